The archive tests look at the stored directory mostly through coarse damage and the order of names. They do not check that stored offsets lead to the right bytes, or that an opened handle agrees with them. Several damage cases sit far from the limit they test, and the unterminated name case also breaks the sort order, so it does not isolate the missing terminator. Please check the directory against data and handles, cover the longest name and damage just past each limit, and confirm that a refused archive also closes a good one that was open.

The tests know the directory format, but they use it narrowly. WriterSortsLikeTheLookUp computes where each name field starts and compares the name there, and that is all it takes from the packed image. The damage cases know the offset fields too, but only to overwrite them. Neither place reads a stored offset and asks whether the file's bytes really are at that position, which is the question a directory exists to answer.

The second weakness is in the damage table. Its cases are mostly far from the limit they are about: a count of 1000, a file cut after three entries, an offset of 8 when the directory takes 106 bytes. A bounds check that is off by one would still refuse all of these. The useful inputs are the nearest wrong ones, because that is where a comparison written with the wrong operator shows.

The unterminated name case has a more specific problem. It fills the whole name field of entry 1 with thirteen 'x' characters. That name has no terminator, but it also sorts after buttons.s16 at index 2, so the directory is out of order as well. A reader that only checked the order could refuse it and the case would pass. The table's own comment says each case makes one change, and here that one change breaks two rules.

I keep that case and put a second one beside it. Entry 1 is a_b.s16, which has seven characters. Writing 'x' over the remaining six bytes of the field gives a_b.s16xxxxxx, thirteen characters with no room for a zero. It still sorts after a1.s16 and before buttons.s16, so the missing terminator is the only fault within the field. The reader probably tests the terminator directly, since the existing label names that fault, and this input depends on it.

The arithmetic 4 + 17 * i, with another 4 for the name, is repeated throughout the table, and more cases would repeat it further. I give it two small helpers, EntryAt and NameAt, and a third, OffsetAt, that reads the stored offset. I write 17 there as a literal instead of using ARCHIVE_ENTRY_SIZE from the header. The tests should state the stored format independently; if the constant changed, a helper built on it would follow along and keep agreeing with the program.

For the direct check I add DirectoryPointsAtTheData, which uses the demo archive. For each of the five files it compares the stored name, takes the difference between its offset and the next one as the size, and compares the bytes at that offset with the input. Then it opens the same file through the reader. Entry 2, for instance, must have a difference of 2 and the bytes 9 and 8 at its offset. Entry 3 is empty, so its offset must equal that of entry 4.

I do not assert the exact value of the first offset or of the stored count. The first offset must be at least EntryAt(6), which is 106, and the closing offset must not exceed the image size. Those two bounds are what a readable archive needs. Demanding that the data start immediately after the directory would pin a choice of the writer that nothing in these tests states, and I would rather not invent a rule.

The handle comparison goes into the fixture as ExpectEntry, because three tests need it. It uses the public fields of ArchiveHandle: entry is the directory index, position is an absolute offset and size is the file's size. After opening, all three must match the image. The read goes into a buffer one byte longer than the content, prefilled with 0xEE. That shows that nothing is copied beyond the requested length, and it also gives the empty file a real destination pointer.

Names need a positive limit as well. The writer's refusal of thirteen.s16x, with thirteen characters, is already tested, but nothing near it shows that a name one character shorter is accepted. LongestNameIsStoredAndFound packs thirteen.s16, which has exactly twelve characters, reads the name back from the image and opens it in upper case. It also looks up thirteen.s16x and thirteen.s1 and expects neither to be found, so a comparison that stopped early at either length would fail.

The tests of read handles gain a few position checks. In ReadsStopAtTheEndOfTheFile, I record the starting position, and after all five bytes of zeta.s16 are read, the position must be start + 5 and a read of one more byte must fail. In HandlesRunOutAndComeBack, every handle is on the same file. Reading two bytes through open[3] must leave open[4] where it was, and when open[3] is given out again, it must be back at the start. At present that test compares only the pointer, so a stale position would go unnoticed.

The remaining new damage cases follow the same approach. The count is raised by one. The file is cut to 105 bytes, one short of the directory. The file ends one byte before the closing offset. Entry 0 points to byte 105, the last byte of the directory. Entry 2 starts one byte after entry 3. Finally, entry 1 is named A1.S16 next to a1.s16 at entry 0, which is a duplicate once case is folded.

Raising the count by one deserves a closer look. Whether the stored count includes the closing entry does not matter here, because the case reads the value and adds one to it. Seven entries need 4 + 17 * 7 = 123 bytes. The demo data is 1 + 1 + 2 + 0 + 5 = 9 bytes, so the image is 115 bytes if the data follows the directory without gaps, and the larger directory cannot fit. With the existing count of 1000, by contrast, almost any size check would succeed.

The loop over the cases currently opens each damaged file with nothing else open, so the assertion that IsArchiveOpen is false says little about a replaced archive. The header promises that any open archive is closed first and that a refusal leaves nothing open. I keep the existing checks as they stand, then write the good image, open it, read zeta.s16 from it, write the damaged image again and expect both the refusal and a closed archive. Doing this in a second step keeps the original situation covered too.

No existing check goes away, and the old damage inputs keep their byte positions: EntryAt(5) is 4 + 17 * 5, and NameAt(0) is 8. The comment above the table has to change with them, since it explains the raw arithmetic. Everything I call comes from the headers this file includes or from the standard library, so no new include is needed. What still has to be confirmed by running the tests is that the reader refuses each of the nearest wrong inputs, and I expect it does, because its header promises to refuse a damaged count, directory, offset or order.

@@ -1,4 +1,4 @@
-// Archive round trips through the writer, handle rules and refusal of damaged directories.
+// Archive layout and round trips through the writer, handle rules and refusal of damaged directories.
 #include "engine/Archive.h"
 #include "platform/Bytes.h"
 #include "platform/Files.h"
@@ -11,6 +11,13 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// The stored layout, written out here and not taken from the header's constants: a four-byte count
+// comes first, then entries of 17 bytes, each a four-byte offset and a name field of 13. The name
+// at index 2 thus starts at 4 + 34 + 4 = 42.
+static size_t EntryAt(int i) { return 4 + 17 * size_t(i); }
+static size_t NameAt(int i) { return EntryAt(i) + 4; }
+static uint32_t OffsetAt(const std::vector<uint8_t>& image, int i) { return PeekU32(image.data() + EntryAt(i)); }
 
 // Each test packs a small archive in memory, writes it to one file in a temporary folder of its
 // own, and opens that file through the archive reader. What the writer puts out is therefore
@@ -42,6 +49,21 @@
     }
     void Write(const std::vector<uint8_t>& image) {
         ASSERT_TRUE(WriteWholeFile(path.c_str(), image.data(), image.size()));
+    }
+    // Opens a file of the archive now open and compares its handle with entry i of the image: it
+    // starts at the offset stored there and ends where the next entry starts. The read has one byte
+    // of room to spare, which must stay as it was.
+    void ExpectEntry(const std::vector<uint8_t>& image, int i, const char* name, const std::vector<uint8_t>& content) {
+        ArchiveHandle* h = OpenArchiveFile(name);
+        ASSERT_NE(h, nullptr) << name;
+        EXPECT_EQ(h->entry, i) << name;
+        EXPECT_EQ(h->position, OffsetAt(image, i)) << name;
+        EXPECT_EQ(h->size, OffsetAt(image, i + 1) - OffsetAt(image, i)) << name;
+        std::vector<uint8_t> out(content.size() + 1, 0xEE), expected = content;
+        expected.push_back(0xEE);
+        EXPECT_TRUE(ReadArchiveFile(h, out.data(), int32_t(content.size()))) << name;
+        EXPECT_EQ(out, expected) << name;
+        EXPECT_TRUE(CloseArchiveFile(h)) << name;
     }
     // The entries are given unsorted. Packed, they become a1, a_b, buttons, empty and zeta at
     // indexes 0 to 4, with the closing entry at 5; the damage cases count on these places.
@@ -86,12 +108,35 @@
     std::vector<uint8_t> image = Pack({{"bz", nullptr, 0}, {"B_X", nullptr, 0}, {"A", nullptr, 0}, {"b1", nullptr, 0}});
     const char* expected[] = {"A", "b1", "B_X", "bz", "~~~~~~~~~~~~"};
     for (int i = 0; i < 5; i++) {
-        // A four-byte count comes first, then entries of 17 bytes: a four-byte offset and a name
-        // field of 13. The name at index 2 thus starts at 4 + 34 + 4 = 42.
-        EXPECT_STREQ(reinterpret_cast<const char*>(image.data() + 4 + 17 * i + 4), expected[i]);
+        EXPECT_STREQ(reinterpret_cast<const char*>(image.data() + NameAt(i)), expected[i]);
     }
     EXPECT_GT(CompareArchiveNames("bz", "B_X"), 0);
     EXPECT_EQ(CompareArchiveNames("ABC", "abc"), 0);
+}
+
+TEST_F(ArchiveTest, DirectoryPointsAtTheData) {
+    const std::vector<uint8_t> image = Demo();
+    const struct {
+        const char* name;
+        std::vector<uint8_t> content;
+    } files[] = {
+        {"a1.s16", {9}}, {"a_b.s16", {1}}, {"buttons.s16", {9, 8}}, {"empty.bin", {}}, {"zeta.s16", {1, 2, 3, 4, 5}},
+    };
+    // All data lies between the end of the six entries and the end of the image.
+    ASSERT_GE(OffsetAt(image, 0), EntryAt(6));
+    ASSERT_LE(OffsetAt(image, 5), image.size());
+    Write(image);
+    ASSERT_TRUE(OpenArchive(path.c_str(), ARCHIVE_GAME_HANDLES));
+    for (int i = 0; i < 5; i++) {
+        const char* name = files[i].name;
+        const std::vector<uint8_t>& content = files[i].content;
+        EXPECT_STREQ(reinterpret_cast<const char*>(image.data() + NameAt(i)), name);
+        // First the bytes of the image without the reader, then the same file through it.
+        ASSERT_EQ(OffsetAt(image, i + 1) - OffsetAt(image, i), content.size()) << name;
+        auto at = image.begin() + OffsetAt(image, i);
+        EXPECT_EQ(std::vector<uint8_t>(at, at + content.size()), content) << name;
+        ExpectEntry(image, i, name, content);
+    }
 }
 
 TEST_F(ArchiveTest, WriterRefusesBadNames) {
@@ -109,11 +154,25 @@
     }
 }
 
+TEST_F(ArchiveTest, LongestNameIsStoredAndFound) {
+    static const uint8_t data[] = {7, 6, 5};
+    // Twelve characters fill the name field up to its terminator.
+    const std::vector<uint8_t> image = Pack({{"thirteen.s16", data, 3}});
+    EXPECT_STREQ(reinterpret_cast<const char*>(image.data() + NameAt(0)), "thirteen.s16");
+    Write(image);
+    ASSERT_TRUE(OpenArchive(path.c_str(), ARCHIVE_GAME_HANDLES));
+    ExpectEntry(image, 0, "THIRTEEN.S16", {7, 6, 5});
+    // One character more or less is another name.
+    EXPECT_EQ(OpenArchiveFile("thirteen.s16x"), nullptr);
+    EXPECT_EQ(OpenArchiveFile("thirteen.s1"), nullptr);
+}
+
 TEST_F(ArchiveTest, ReadsStopAtTheEndOfTheFile) {
     Write(Demo());
     ASSERT_TRUE(OpenArchive(path.c_str(), ARCHIVE_GAME_HANDLES));
     ArchiveHandle* h = OpenArchiveFile("zeta.s16");
     ASSERT_NE(h, nullptr);
+    const uint32_t start = h->position;
     uint8_t out[8] = {};
     ASSERT_TRUE(ReadArchiveFile(h, out, 2));
     // Two of five bytes are read, so three remain. The refused reads must leave the position
@@ -124,6 +183,9 @@
     EXPECT_FALSE(ReadArchiveFile(h, out, -1));
     EXPECT_TRUE(ReadArchiveFile(h, out, 3));
     EXPECT_EQ(out[2], 5);
+    // All five bytes are read, so the position is the file's end and not one byte more can come.
+    EXPECT_EQ(h->position, start + 5);
+    EXPECT_FALSE(ReadArchiveFile(h, out, 1));
     EXPECT_TRUE(CloseArchiveFile(h));
     EXPECT_FALSE(CloseArchiveFile(h));
     // Even a read of zero bytes needs an open handle; on the open empty entry below it succeeds.
@@ -148,10 +210,17 @@
         ASSERT_NE(h = OpenArchiveFile("zeta.s16"), nullptr);
     }
     EXPECT_EQ(OpenArchiveFile("zeta.s16"), nullptr);
+    // Handles on the same file each keep their own position.
+    const uint32_t start = open[4]->position;
+    uint8_t out[2];
+    ASSERT_TRUE(ReadArchiveFile(open[3], out, 2));
+    EXPECT_EQ(open[3]->position, start + 2);
+    EXPECT_EQ(open[4]->position, start);
     CloseArchiveFile(open[3]);
     // With all other handles still taken, the one just closed is the only one that can be given
-    // out again.
-    EXPECT_EQ(OpenArchiveFile("zeta.s16"), open[3]);
+    // out again. It then stands at the file's start, not where it was left.
+    ASSERT_EQ(OpenArchiveFile("zeta.s16"), open[3]);
+    EXPECT_EQ(open[3]->position, start);
 }
 
 TEST_F(ArchiveTest, DamagedDirectoriesAreRefused) {
@@ -166,25 +235,36 @@
         // putU32 is passed in as an argument.
         void (*damage)(std::vector<uint8_t>&, decltype(putU32)&);
     };
-    // Offsets follow the directory layout: 4 + 17 * i is the offset field of entry i, and its name
-    // starts four bytes later. Entry 5 is the closing one, whose offset marks the end of the data.
-    // With six entries the directory takes 4 + 17 * 6 = 106 bytes, so an offset of 8 points into
-    // it. Writing 'z' at byte 8 turns a1.s16 into z1.s16, which then stands before a_b.s16.
+    // Entry 5 is the closing one, whose offset marks the end of the data. With six entries the
+    // directory takes EntryAt(6) = 106 bytes, so offsets of 8 and 105 point into it. Writing 'z' at
+    // the first name turns a1.s16 into z1.s16, which then stands before a_b.s16. Thirteen x's at
+    // index 1 also break the order; a_b.s16xxxxxx keeps it and lacks only the terminator.
     const Case cases[] = {
         {"truncated count", [](std::vector<uint8_t>& v, decltype(putU32)&) { v.resize(3); }},
         {"count past the end", [](std::vector<uint8_t>& v, decltype(putU32)& put) { put(v, 0, 1000); }},
+        {"count one too high",
+         [](std::vector<uint8_t>& v, decltype(putU32)& put) { put(v, 0, PeekU32(v.data()) + 1); }},
         {"zero count", [](std::vector<uint8_t>& v, decltype(putU32)& put) { put(v, 0, 0); }},
-        {"directory cut", [](std::vector<uint8_t>& v, decltype(putU32)&) { v.resize(4 + 17 * 3); }},
+        {"directory cut", [](std::vector<uint8_t>& v, decltype(putU32)&) { v.resize(EntryAt(3)); }},
+        {"directory one byte short", [](std::vector<uint8_t>& v, decltype(putU32)&) { v.resize(EntryAt(6) - 1); }},
         {"end offset past the end",
-         [](std::vector<uint8_t>& v, decltype(putU32)& put) { put(v, 4 + 17 * 5, uint32_t(v.size() + 1)); }},
-        {"offset inside the directory", [](std::vector<uint8_t>& v, decltype(putU32)& put) { put(v, 4, 8); }},
+         [](std::vector<uint8_t>& v, decltype(putU32)& put) { put(v, EntryAt(5), uint32_t(v.size() + 1)); }},
+        {"last data byte missing", [](std::vector<uint8_t>& v, decltype(putU32)&) { v.resize(OffsetAt(v, 5) - 1); }},
+        {"offset inside the directory", [](std::vector<uint8_t>& v, decltype(putU32)& put) { put(v, EntryAt(0), 8); }},
+        {"offset on the directory's last byte",
+         [](std::vector<uint8_t>& v, decltype(putU32)& put) { put(v, EntryAt(0), uint32_t(EntryAt(6) - 1)); }},
         {"decreasing offsets",
-         [](std::vector<uint8_t>& v, decltype(putU32)& put) { put(v, 4 + 17 * 2, uint32_t(v.size())); }},
-        {"unterminated name",
-         [](std::vector<uint8_t>& v, decltype(putU32)&) { memset(v.data() + 4 + 17 + 4, 'x', 13); }},
-        {"unsorted names", [](std::vector<uint8_t>& v, decltype(putU32)&) { v[4 + 4] = 'z'; }},
+         [](std::vector<uint8_t>& v, decltype(putU32)& put) { put(v, EntryAt(2), uint32_t(v.size())); }},
+        {"offset one past the next",
+         [](std::vector<uint8_t>& v, decltype(putU32)& put) { put(v, EntryAt(2), OffsetAt(v, 3) + 1); }},
+        {"unterminated name", [](std::vector<uint8_t>& v, decltype(putU32)&) { memset(v.data() + NameAt(1), 'x', 13); }},
+        {"unterminated name in order",
+         [](std::vector<uint8_t>& v, decltype(putU32)&) { memset(v.data() + NameAt(1) + 7, 'x', 6); }},
+        {"unsorted names", [](std::vector<uint8_t>& v, decltype(putU32)&) { v[NameAt(0)] = 'z'; }},
         {"duplicate names",
-         [](std::vector<uint8_t>& v, decltype(putU32)&) { memcpy(v.data() + 4 + 17 + 4, v.data() + 8, 13); }},
+         [](std::vector<uint8_t>& v, decltype(putU32)&) { memcpy(v.data() + NameAt(1), v.data() + NameAt(0), 13); }},
+        {"duplicate names but for case",
+         [](std::vector<uint8_t>& v, decltype(putU32)&) { memcpy(v.data() + NameAt(1), "A1.S16", 7); }},
     };
     for (const Case& c : cases) {
         // Each case damages a fresh copy, so a refusal comes from that one change.
@@ -195,6 +275,13 @@
         // A refused archive must leave nothing open, and looking up a name must then fail cleanly.
         EXPECT_FALSE(IsArchiveOpen()) << c.what;
         EXPECT_EQ(OpenArchiveFile("zeta.s16"), nullptr) << c.what;
+        // The same refusal while the undamaged archive is open has to close that one too.
+        Write(good);
+        ASSERT_TRUE(OpenArchive(path.c_str(), ARCHIVE_GAME_HANDLES)) << c.what;
+        ExpectEntry(good, 4, "zeta.s16", {1, 2, 3, 4, 5});
+        Write(v);
+        EXPECT_FALSE(OpenArchive(path.c_str(), ARCHIVE_GAME_HANDLES)) << c.what;
+        EXPECT_FALSE(IsArchiveOpen()) << c.what;
     }
     EXPECT_FALSE(OpenArchive((root / "missing.dat").c_str(), ARCHIVE_GAME_HANDLES));
 }
